The tests for interrupted, failed and repeated category INI runs look at only a few of the files involved. A stray backup, a leftover temporary or a wrong report could slip through. The test named for a cancel during the pass actually sets the cancel before the call, so a cancel arriving while the run is working on the games is not tested there. Those tests should check everything the run leaves in the folder, and the failed-file and between-files tests should also check which file is reported as written. Cancelling before the run and during the pass should each have a test.

The weakness is in what these tests accept. `ACancelDuringThePassWritesNothing` says in its own comment that the cancel is set before the call, so its name promises a case that its body does not exercise. A run that looks at `CancelRequested` once at the start and then ignores it throughout the pass over the games would satisfy this test. The contract of `WriteCategoryInis` says that a cancel during that pass writes nothing, and that promise deserves a test of its own.

The second weakness is how the tests inspect the folder. After the early cancel, the test asks whether `year.bak` and `manufacturer.ini` exist, and it reads `year.ini`. Suppose a faulty run left `clones.ini` in the folder but returned an empty `written`. The present checks would see no `year.bak`, no `manufacturer.ini` and an unchanged `year.ini`, so they would all pass. A check of the whole folder would find `clones.ini` beside `year.ini` and fail.

The cancel between files has the same gap in another form. The test confirms `run.cancelled`, the new content of `genre.ini` and the old content of `year.ini`. If the run copied `year.ini` to `year.bak` and only then noticed the cancel, both contents would still be right and the test would pass. With a full listing, the names would be `genre.ini`, `year.bak` and `year.ini`, while the expected names are only `genre.ini` and `year.ini`, so the mistake would show.

I want one small fixture member that returns the names of everything in the temporary folder, and I want the tests to compare that result with an exact expectation. The alternative is to add more `fs::exists` calls, one for each file that must be absent. That approach only catches names somebody thought of, and it can hardly cover a temporary file, whose name carries a process id and a serial. An exact listing needs no such guesses.

A `std::set<std::string>` suits the return value. `std::filesystem::directory_iterator` gives no order, and the set removes that dependence without a separate sort. GoogleTest also prints both sets when they differ, so a failure names the unexpected file directly. This needs `<set>`, and since the helper uses `std::filesystem` and `std::string` by name, I include their headers as well instead of relying on what the project headers bring in.

For the cancel during the pass, the flag has to be clear when the call starts and become set while the run is working. `Progress` already offers the means: a yield hook with an interval of zero milliseconds runs at each yield, and the hook can set `CancelRequested`. I make it cancel at the first yield. The engine loops are described as calling `Tick` after each item, so that first yield probably comes after the first game, well before any file is written. A second thread would also work, but its timing would be uncertain, while the hook is deterministic.

The new test takes over the name `ACancelDuringThePassWritesNothing`, because that name now describes it exactly. The existing body stays as a separate case called `ACancelBeforeTheRunWritesNothing`, since a cancel that is already set when the run begins is still worth checking. In the new test I also assert that `CancelRequested` is false just before the call, so that nobody can turn it back into the other case by accident.

Both of these cancel tests then expect the same outcome: `cancelled` is true, `written` and `failed` are empty, `year.ini` keeps its old text, and the folder holds `year.ini` alone. Checking `failed` matters because a cancel is not a write error. If the run listed the unwritten targets as failures, the caller would show error messages for files that the user chose to stop.

The test for a file that cannot be written needs its report checked too. At present it establishes that `genre.ini` has its golden content and that `genre.bak` has the old text, but it does not look at `written`. A run that wrote the file and forgot to report it would pass. I therefore require exactly one written path, equal to `targets[1].path`, and `cancelled` to be false. The listing must be `genre.bak` and `genre.ini`, which also shows that the missing folder was not created on the way.

The repeated run is the case where most files change, yet only `manufacturer.bak` and `mamever.bak` are compared with golden text there, apart from the hand-edited `year.bak`. I replace those two comparisons with a loop over `kCategoryIniNames`, so both names remain covered and the other backups join them. `year.ini` must be skipped in the loop, because its backup holds the text edited by hand and is compared separately just above. The same loop collects each INI name and its backup name for the listing.

I use `CategoryIniBackupPath` in that loop instead of building the names by string replacement. The rule for backup names then stays in one place, and passing a bare file name gives back a bare backup name that `dir.Read` can take. If one backup were missing, `dir.Read` would return an empty string, the golden comparison would fail for that name, and the listing would fail as well.

The opening comment of the file has to mention the additional cancel case and the folder check, because it describes what the tests cover. Nothing in the program itself changes, and the expectations follow from the documented contract: a cancelled pass writes nothing, files written before a later cancel are kept, and a replaced file becomes its backup. The one point I still have to confirm by running the tests is that the first yield really falls inside the pass over the fixture's games.

@@ -1,14 +1,19 @@
 /*
  * Tests that WriteCategoryInis turns the database loaded from a fixture index into category INI
  * files that match stored golden copies under each rom order. It also checks backup naming, the
- * path taken from a text box, reporting of a single failed file, cancelling before or between
- * files, stores with no games, and names left out because an INI reader would misread them. Each
- * test starts with a fresh fixture: a nine-game database, an empty temporary folder, and a
- * Progress whose cancel flag and yield hook drive the cancel cases.
+ * path taken from a text box, reporting of a single failed file, cancelling before the run, during
+ * its pass over the games or between files, stores with no games, and names left out because an INI
+ * reader would misread them. The repeated, failed and cancelled runs are also checked for stray
+ * files in the folder. Each test starts with a fresh fixture: a nine-game database, an empty
+ * temporary folder, and a Progress whose cancel flag and yield hook drive the cancel cases.
  */
 #include "frontend/category_ini_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "database/game_database.h"
 #include "database/index_file.h"
@@ -43,6 +48,16 @@
     // kCategoryIniNames; the first test expects all 15 to be written.
     for (int i = 0; i < kCategoryIniCount; ++i) targets.push_back({i, folder / kCategoryIniNames[i]});
     return targets;
+  }
+
+  // The names of everything in the test's folder. Comparing the whole set also catches a file that
+  // no test would think to ask for, such as a stray backup or a temporary left behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   GameDatabase db;
@@ -97,9 +112,17 @@
   EXPECT_EQ(dir.Read("year.bak"), "edited by hand\r\n");
   EXPECT_EQ(dir.Read("year.ini"), Golden("none/year.ini"));
   // Files the first run wrote become the second run's backups, so each .bak equals the first run's
-  // golden output.
-  EXPECT_EQ(dir.Read("manufacturer.bak"), Golden("none/manufacturer.ini"));
-  EXPECT_EQ(dir.Read("mamever.bak"), Golden("none/mamever.ini"));
+  // golden output. Only year.bak differs: it holds the hand-edited text checked above.
+  std::set<std::string> expected;
+  for (std::string_view name : kCategoryIniNames) {
+    const std::string backup = CategoryIniBackupPath(name).string();
+    expected.insert(std::string(name));
+    expected.insert(backup);
+    if (name == "year.ini") continue;
+    EXPECT_EQ(dir.Read(backup), Golden("none/" + std::string(name))) << name;
+  }
+  // Nothing but the files and their backups is left in the folder.
+  EXPECT_EQ(FileNames(), expected);
 }
 
 TEST_F(CategoryIniTest, BackupNames) {
@@ -148,9 +171,28 @@
   // content is kept as genre.bak.
   EXPECT_EQ(dir.Read("genre.ini"), Golden("none/genre.ini"));
   EXPECT_EQ(dir.Read("genre.bak"), "old genres\r\n");
+  // The report names the file that was written, and the missing folder was not made.
+  EXPECT_FALSE(run.cancelled);
+  ASSERT_EQ(run.written.size(), 1u);
+  EXPECT_EQ(run.written[0], targets[1].path);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"genre.bak", "genre.ini"}));
 }
 
 TEST_F(CategoryIniTest, ACancelDuringThePassWritesNothing) {
+  dir.Write("year.ini", "old years\r\n");
+  // No cancel is set when the run starts. With a zero interval the hook runs at the first yield,
+  // which comes in the pass over the games, and the cancel it sets there must stop the whole run.
+  progress.SetYieldHook([&] { progress.CancelRequested = true; }, std::chrono::milliseconds(0));
+  ASSERT_FALSE(progress.CancelRequested);
+  CategoryIniRun run = WriteCategoryInis(db, AllIn(dir.path()), RomOrder::None, progress);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(dir.Read("year.ini"), "old years\r\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"year.ini"}));
+}
+
+TEST_F(CategoryIniTest, ACancelBeforeTheRunWritesNothing) {
   dir.Write("year.ini", "old years\r\n");
   // The cancel is set before the call, so the run writes no file, makes no backup and leaves
   // year.ini as it was.
@@ -159,8 +201,9 @@
   EXPECT_TRUE(run.cancelled);
   EXPECT_TRUE(run.written.empty());
   EXPECT_EQ(dir.Read("year.ini"), "old years\r\n");
-  EXPECT_FALSE(fs::exists(dir / "year.bak"));
-  EXPECT_FALSE(fs::exists(dir / "manufacturer.ini"));
+  // A cancel is no failure, and the folder holds the old file alone: no backup and no new file.
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"year.ini"}));
 }
 
 TEST_F(CategoryIniTest, ACancelBetweenFilesKeepsTheFilesWrittenAndTouchesNoOther) {
@@ -176,6 +219,11 @@
       std::chrono::milliseconds(0));
   CategoryIniRun run = WriteCategoryInis(db, targets, RomOrder::None, progress);
   EXPECT_TRUE(run.cancelled);
+  // The report names the one file written, and year.ini was not even backed up.
+  ASSERT_EQ(run.written.size(), 1u);
+  EXPECT_EQ(run.written[0], targets[0].path);
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"genre.ini", "year.ini"}));
   EXPECT_EQ(dir.Read("genre.ini"), Golden("none/genre.ini"));
   EXPECT_EQ(dir.Read("year.ini"), "old years\r\n");
 }
